The page can ask project_list_conversations to add archived conversations with includeArchived, but it cannot ask for a narrower list. A view of the archive, or a section for pinned conversations, has to fetch a mixed list and sort it out itself.

Let the command accept two more optional arguments. With archivedOnly true, it returns just the archived conversations, whatever includeArchived says. With pinned given, it returns just those whose pinned state matches, so true and false are both useful. The two can be combined. Calls that send neither must get the same answer as today.

The project_list_conversations entry reads two arguments, projectId and includeArchived, and passes them to the store function through with_database. That function leaves archived conversations out unless include_archived is true, so includeArchived can only widen the answer. Nothing in the call can narrow it, although every ConversationRecord that comes back carries both an archived and a pinned flag. Only declared arguments are read, so a page that sends archivedOnly today gets no error, just an unfiltered list.

Take a project with four conversations: A is active and pinned, B is active and not pinned, C is archived and pinned, and D is archived and not pinned. Today a call with only projectId returns A and B, and a call with includeArchived true returns all four. No call returns C and D alone, or A alone. With the new arguments, archivedOnly true returns C and D, pinned true returns A, pinned false returns B, and archivedOnly true together with pinned true returns C.

The natural home for such filters might seem to be the store function itself, but its signature is declared in a header and other code may call it. The records already hold everything the filters need, so I can put a small function between the table and the store function. It takes the database first and then the values in listed order, as with_database requires, and it returns the same Result type, so the command's answer keeps its shape. The price is that rows are read and then dropped. For one project's conversations that is probably negligible, and a page that filters for itself pays the same price today.

I also considered turning includeArchived into a value with three modes. That would change the meaning of an argument the page already sends as a boolean, so separate optional arguments are safer. I make pinned an optional boolean and not a pinnedOnly switch, because a page that shows pinned conversations in their own section also wants the remaining ones, and false expresses that directly. For archivedOnly, false simply means no filter, since leaving archived conversations out is already the default of includeArchived.

The one combination that needs a decision is archivedOnly true with includeArchived false or absent. If includeArchived were passed through unchanged, the store would leave out the archived conversations and the filter would then drop the active ones, so the answer would always be empty. The new function therefore asks the store for archived conversations whenever archivedOnly is true. In every other case it passes includeArchived on exactly as received, including when it is empty, so the default stays with the store function. With pinned true and nothing else, archived pinned conversations stay out, which matches how the list behaves without the filter.

A failed Result is returned before any filtering, so the page sees the same error as now. When both new arguments are empty, the predicate is false for every record and the list comes back whole. std::erase_if keeps the relative order of the records that remain, so a filtered list follows the order the store chose.

Three comments need to follow. The file header says that no rule about conversations is applied here, which stops being true. The warning about the order of arg entries should cover this command too, because includeArchived, archivedOnly and pinned are all OptBool and swapping them would still compile. The note on empty optionals should say what an empty archivedOnly and an empty pinned mean. The argument keys also serve the tool that describes commands to the page, so any description generated from them probably has to be refreshed, and a test that pins those keys would have to be checked.

A test should build the four conversations above and call the command by name with JSON arguments, since that also catches swapped entries. It should pin the two existing answers, each new filter alone, the combination of both, and archivedOnly true with includeArchived explicitly false, which must still return C and D.

@@ -3,18 +3,21 @@
  * store function, wrapped by with_database so that it gets its database from db, with readers for
  * its named arguments, and blocking_command ties both to the runtime. A call goes from the command
  * name through the argument readers into the function, which takes the database first and then the
- * values in the order they are listed. No rule about conversations is applied here; checks and
- * defaults are left to the functions.
+ * values in the order they are listed. Checks and defaults are left to the store functions; the one
+ * rule applied here narrows a project's list by archivedOnly and pinned, two filters that the store
+ * function does not take.
  */
 #include "store/conversation_command_table.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/binding.h"
 #include "records/turn_inputs.h"
 #include "store/conversation_commands.h"
+#include "store/conversation_record.h"
 #include "store/message_commands.h"
 #include "store/task_state_commands.h"
 
@@ -28,17 +31,40 @@
 using OptBool = std::optional<bool>;
 using OptCount = std::optional<std::uint32_t>;
 
+namespace {
+
+// The project's conversations in the store's order, narrowed by two filters. A true archived_only
+// keeps the archived ones, and so asks the store for them whatever include_archived says; pinned
+// keeps those whose pinned state equals it. An empty filter drops nothing.
+Result<std::vector<ConversationRecord>> list_filtered_conversations(const Database& database, const Text& project_id,
+                                                                    OptBool include_archived, OptBool archived_only,
+                                                                    OptBool pinned) {
+  const bool only_archived = archived_only.value_or(false);
+  if (only_archived) include_archived = true;
+  auto listed = project_list_conversations(database, project_id, include_archived);
+  if (!listed) return listed;
+  std::erase_if(*listed, [&](const ConversationRecord& conversation) {
+    if (only_archived && !conversation.archived) return true;
+    return pinned.has_value() && conversation.pinned != *pinned;
+  });
+  return listed;
+}
+
+}  // namespace
+
 // The order of the arg entries must follow the function's parameters, since the names only pick
 // values out of the call. In conversation_update both pinned and archived are OptBool, so swapping
 // those two entries would still fit the signature and archive a conversation the page meant to
-// pin.
+// pin. The same holds for the three OptBool entries of project_list_conversations, where a swap
+// would list the wrong conversations.
 commands::CommandTable conversation_command_table(base::Runtime& runtime, const DatabaseSource& db) {
   // An Opt type hands the function an empty optional to interpret: project_list_conversations
-  // takes an empty includeArchived as false, while conversation_update takes an empty pinned as no
-  // change.
+  // takes an empty includeArchived or archivedOnly as false and an empty pinned as either state,
+  // while conversation_update takes an empty pinned as no change.
   return {
-      blocking_command(runtime, "project_list_conversations", with_database(db, project_list_conversations),
-                       arg<Text>("projectId"), arg<OptBool>("includeArchived")),
+      blocking_command(runtime, "project_list_conversations", with_database(db, list_filtered_conversations),
+                       arg<Text>("projectId"), arg<OptBool>("includeArchived"), arg<OptBool>("archivedOnly"),
+                       arg<OptBool>("pinned")),
       blocking_command(runtime, "conversation_append_message", with_database(db, conversation_append_message),
                        arg<Text>("conversationId"), arg<Text>("role"), arg<Text>("content"),
                        arg<OptText>("metadataJson")),
